When a rendering test fails, the frames it drew are lost. The test prints at most some pixel values, and nobody can look at the picture or see where two pictures differ. A failed test should leave its most recent frames, up to four, as ordinary image files in the test framework's temporary directory. For each pair of consecutive kept frames, there should also be a picture marking the pixels that differ. The path of each file should go to standard error. Tests that pass should write no files, and what tests receive from renderFrame should stay as it is.

The fixture hands each test its frame as a packed vector of 32-bit pixels and keeps nothing itself. `renderFrame` copies the rows, releases the front-buffer capture and returns `img`. `TearDown` then only sets `currentGameMode` to nullptr. Once the test body has ended, its local vectors are gone, so a failed check leaves just the text that the assertion printed.

That text is a poor description of a rendering fault. A wrong pixel value does not show whether a cube is missing, shifted or tinted, and a comparison of two whole vectors gives even less. I know that some tests in this program render a plain picture and a culled one and then compare them, and there the useful question is where on the screen the two differ. Today somebody has to add temporary code to the test to answer it.

The fixture is the right place for this, because every frame that a test of this suite gets through `renderFrame` passes through it, and its `TearDown` runs once the outcome of the test body is known. Saving from inside the individual tests would mean repeating the same calls next to each check, and a fatal assertion would return before it reached them.

I cannot write the files at the moment of capture, since the frame is captured before the test has judged it. Writing every frame anyway would put files on disk for passing tests too. So the fixture keeps copies in memory, and `TearDown` asks `HasFailure()` whether they are worth saving. When the test has passed, the copies are simply dropped.

The copies need a bound, because a test may call `renderFrame` in a loop. A 960 x 540 frame has 518,400 pixels and takes 2,073,600 bytes, so the limit of four frames costs about 8.3 MB. Four covers two pairs of pictures. When the limit is reached, the oldest frame goes, because the frames closest to the failure are usually the interesting ones. A test that fails on its first picture and still goes on to render more than four can lose that picture, which is the price of the bound.

Each kept frame carries a number that counts the captures within its test, starting at 1. If a test renders six frames, the files are numbered 3 to 6, so the reader can match them to the calls in the test. `TearDown` clears the frames and resets the counter whether or not the test failed, so one test's pictures cannot turn up under the name of the next.

For the format I choose binary PPM. It has a short text header followed by red, green and blue bytes with the top row first, which matches the row order that `renderFrame` promises, and it needs no library. A 32-bit TGA file could take the pixels almost unchanged, but it would also carry their alpha. The alpha of a captured front buffer is of no use to someone looking at the picture, and a viewer could show the image as transparent. Dropping it avoids that.

As an example, take a 960 x 540 frame whose first pixel is 0xFFFF0000. Under the present lines, that value exists only in the vector that the test holds. With the new code, a failing test produces a file that begins with a 15-byte header giving 960, 540 and 255, and the next three bytes are 0xFF, 0x00 and 0x00. The whole file is 1,555,215 bytes long. If the same test passes, no file is written.

The difference picture is white where two consecutive kept frames disagree and black where they agree. I compare the full 32-bit values, including alpha, although the saved frames leave alpha out. A test that compares the vectors also compares alpha, and a picture that was entirely black after such a failure would mislead. For example, 0xFF102030 against 0xFE102030 gives a white pixel, although the two saved frames look the same there. Plain white on black also makes a colour error of one step visible, which the eye would miss in the frames themselves.

Two frames can only be compared pixel by pixel when they have the same size. The capture reports its own width and height, so I store those with each frame rather than assume the fixture's values. Where the sizes of two neighbours differ, the difference picture is left out, and both frames are still saved.

File names come from the suite name and the test name, so failures of different tests do not overwrite each other. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace them with underscores. Running the same test again overwrites files of the same name. The directory comes from the test framework's own `TempDir()`. I have to write it with its namespace, because the test helpers also have a `TempDir` struct, which removes its directory again and would be wrong here.

For the writing itself, I use `writeFileBytes` from the test helpers. It probably reports a failed write as a test failure, which still has to be checked, but it could not turn a passing test red, because it is called only after a failure. The paths go to standard error rather than standard output, since the program's log goes to standard output and some tests capture it. A test that fails in `SetUp`, before any frame exists, reaches `TearDown` with an empty list and saves nothing.

The existing tests should behave as before. The vector that `renderFrame` returns is only copied from, never changed, and the copy is made after the capture has been released. To check the feature by hand, I would break one expectation in a test that renders twice and look for two frame files and one difference file. I would then restore the expectation and confirm that nothing is written. A permanent test of this would need a test that fails on purpose, which does not fit well into this suite.

@@ -4,13 +4,17 @@
  * currentGameMode at its own ScriptedMode, so the game's frame drawer calls that test's draw
  * functions. renderFrame draws and presents a frame, then copies the captured front buffer into a
  * packed vector. The world is brought up lazily by ensureWorld and torn down with the suite.
+ * A test that fails leaves its last frames as PPM pictures in the test framework's temporary
+ * directory, along with pictures of where consecutive ones differ.
  */
 #include "tests/voxel/renderFixture.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "d3d/d3d.h"
 #include "game/world.h"
@@ -27,6 +31,18 @@
 // TearDownTestSuite resets it.
 static SDL_Window* window = nullptr;
 static bool worldUp = false;
+
+// A copy of a captured frame, kept until its test has ended in case the test fails.
+struct KeptFrame {
+    int number;  // counts the captures of one test, from 1
+    int w, h;
+    std::vector<uint32_t> pixels;
+};
+// Two pairs of pictures to compare; at 960 x 540 each frame takes about 2 MB.
+static const size_t MAX_KEPT_FRAMES = 4;
+// The running test's last frames, oldest first, and how many it has captured in all.
+static std::vector<KeptFrame> keptFrames;
+static int framesCaptured = 0;
 
 void RenderTest::ensureWorld()
 {
@@ -86,6 +102,55 @@
     SDL_Quit();
 }
 
+static void keepFrame(const std::vector<uint32_t>& pixels, int w, int h)
+{
+    if (keptFrames.size() == MAX_KEPT_FRAMES) keptFrames.erase(keptFrames.begin());
+    keptFrames.push_back({++framesCaptured, w, h, pixels});
+}
+
+// The path that the file names of the running test's pictures start with.
+static std::string pictureBasePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return ::testing::TempDir() + name;
+}
+
+// Writes a binary PPM: a text header, then R, G, B bytes, top row first. Alpha is left out.
+static void savePicture(const std::string& path, const KeptFrame& frame)
+{
+    std::string file = "P6\n" + std::to_string(frame.w) + " " + std::to_string(frame.h) + "\n255\n";
+    file.reserve(file.size() + frame.pixels.size() * 3);
+    for (uint32_t p : frame.pixels) {
+        file += (char)(p >> 16);
+        file += (char)(p >> 8);
+        file += (char)p;
+    }
+    writeFileBytes(path, file.data(), file.size());
+    fprintf(stderr, "frame picture: %s\n", path.c_str());
+}
+
+static void saveKeptFrames()
+{
+    const std::string base = pictureBasePath();
+    for (size_t i = 0; i < keptFrames.size(); i++) {
+        const KeptFrame& frame = keptFrames[i];
+        savePicture(base + ".frame" + std::to_string(frame.number) + ".ppm", frame);
+        if (i == 0) continue;
+        const KeptFrame& previous = keptFrames[i - 1];
+        if (previous.w != frame.w || previous.h != frame.h) continue;
+        // White where the two differ, in alpha too, since tests compare whole pixels.
+        KeptFrame difference = frame;
+        for (size_t p = 0; p < difference.pixels.size(); p++)
+            difference.pixels[p] = frame.pixels[p] == previous.pixels[p] ? 0xFF000000u : 0xFFFFFFFFu;
+        savePicture(base + ".diff" + std::to_string(previous.number) + "-" + std::to_string(frame.number) + ".ppm",
+                    difference);
+    }
+}
+
 void RenderTest::SetUp()
 {
     // A failed ASSERT in SetUpTestSuite returns early and leaves window null, so this stops every
@@ -94,7 +159,14 @@
     currentGameMode = &mode;
 }
 
-void RenderTest::TearDown() { currentGameMode = nullptr; }
+void RenderTest::TearDown()
+{
+    currentGameMode = nullptr;
+    if (HasFailure()) saveKeptFrames();
+    // The next test starts with no frames and counts from 1 again.
+    keptFrames.clear();
+    framesCaptured = 0;
+}
 
 std::vector<uint32_t> RenderTest::renderFrame()
 {
@@ -114,6 +186,8 @@
     // bytes of each; for example, w 960 with pitch 4096 copies 3840 bytes per row.
     for (int y = 0; y < h; y++) memcpy(&img[(size_t)y * w], bits + (size_t)y * pitch, (size_t)w * 4);
     release_front_buffer_capture();
+    // Only TearDown knows whether the test failed, so the copy waits there.
+    keepFrame(img, w, h);
     return img;
 }
 
